The cluster tests mostly check sel and value, and say little about what the user sees. The marker cells could go stale after an arrow key, a hot key or Space and these tests would still pass. The '+' and blank states of the multi-state boxes are not checked on screen, nor are the selected item's colours once another view has the focus. The comment explaining the column starts also contradicts the checks below it. Please have the tests pin the displayed markers and those colours, and correct the comment. The program itself stays as it is.

A cluster is something the user reads off the screen: a dot beside the chosen radio button, an X beside a ticked box, a state character in a multi-state box. The tests I am changing look mainly at the fields behind that picture. The arrow-key loop compares sel and value after each step, and the hot-key test compares sel, value and the Focused bit. If a key changed the value but the cluster were not redrawn, those checks would still succeed while the user looked at the old marker.

The hot-key test shows this clearly. It has three check boxes, and after Alt+B and then a plain g it expects value 6, which means items 1 and 2 are on. Under the present lines that number is the only evidence. With the new check the three marker cells must also read blank, X, X. After Space on item 1 the value becomes 4, and the cells must read blank, blank, X. A redraw missing after any of these keys would now fail at the step that causes it.

The multi-state test has a narrower version of the same gap. Its loop expects states 2, 1, 0, 2 from multiMark, but the screen is read only after the loop, when item 0 is back at state 2 and shows '*'. The '+' of state 1 and the blank of state 0 are never compared with the screen, although the marker string " +*" exists to define them. I pair each expected state with the marker cells of both items, so state 1 must show '+' for item 0 while item 1 stays blank. At the end both items are in state 2 and the cells must read "**".

To read the markers I add a small fixture helper, marks, which collects one character per item in list order. It takes the view's origin, adds column(i) and the two cells that lead to the marker inside the icon, and finds the row from the item index modulo the view height. For the second radio cluster, with seven one-letter items over three rows, the columns start at 0, 7 and 14, so the marker of item 6 is on the first row at screen column 1 + 14 + 2 = 17. Writing such coordinates out for nine arrow steps would be hard to read and easy to get wrong.

I considered comparing whole rows with text instead. That would tie each step to the labels and the icon's brackets, which are not what changes when a key is pressed. A string of markers states the expectation directly, and it covers the unmarked items as well, so a dot left behind on the previous radio button is caught. The helper does rely on column for positions, but the drawing test still compares column with literal values, so an error there does not go unnoticed.

In the arrow loop I build a string of seven blanks and put character 7 at s.expect. After the first Up the dot must be on item 6 and nowhere else, and after the following Down it must be on item 0. The existing checks on sel and value stay, so a failure tells whether the logic or only the display is wrong.

Colour is the other visible cue. While the radio cluster has the focus, its selected item is drawn in the colours the existing comment calls 2 and 4, and the others in 1 and 3. Nothing in that test takes the focus away. I insert a Recorder, which is selectable and takes the focus on insertion, and then expect the first cell of item 0 to change from appAttr(0x11) to appAttr(0x10). The hot key stays at 0x12, and the dot stays on item 0, because losing the focus does not change the choice. Giving the focus back must restore 0x11.

I call repaint before reading those colours in both directions. The cluster probably redraws itself when its focus state changes, but I have not confirmed at which point in the change that happens. What I want to pin here is which colours a draw chooses, so an explicit repaint keeps the check about that alone.

The mouse test already expects an X after a press and release on item 1. It does not look at the screen after the earlier press that is released on another item, where value stays 0. I check there that all three markers are blank, and after the real press that only item 1 is marked.

Finally, the comment on the column starts is wrong. It adds 5 for "Three" to the first column and 4 to the second, which gives 0, 11 and 21, while the checks below expect 0, 9 and 20. The first column holds "One" and "Two", so its width is 3 + 6 = 9, and "Three" belongs to the second, which gives 9 + 5 + 6 = 20. I rewrite the comment with that arithmetic, since a reader would otherwise doubt the correct checks.

@@ -28,6 +28,17 @@
         Event e = Event::key(keyCode);
         v->handleEvent(e);
     }
+    // The marker cells of a cluster in the top group as the screen shows them, one
+    // character per item in list order.
+    static std::string marks(const Cluster* c) {
+        std::string s;
+        for (int i = 0; i < c->count(); ++i) {
+            const int x = c->origin.x + c->column(i) + 2;
+            const int y = c->origin.y + i % c->size.y;
+            s += static_cast<char>(ch(x, y));
+        }
+        return s;
+    }
     static bool consumed(View* v, uint16_t keyCode) {
         Event e = Event::key(keyCode);
         v->handleEvent(e);
@@ -36,7 +47,8 @@
 };
 
 TEST_F(ClusterTest, DrawsColumnsIconsMarkersAndColours) {
-    // Five items over two rows: columns start at 0, 0 + 5 + 6 ("Three"), 11 + 4 + 6.
+    // Five items over two rows: columns start at 0, 0 + 3 + 6 ("One", "Two") and
+    // 9 + 5 + 6 ("Three").
     auto* r = new RadioButtons(Rect(1, 1, 40, 3), items({"~O~ne", "Two", "Three", "~F~our", "Five"}));
     top->insert(r);
     EXPECT_EQ(r->column(0), 0);
@@ -61,6 +73,18 @@
     EXPECT_EQ(r->findSel(Point(10, 1)), 3);
     EXPECT_EQ(r->findSel(Point(8, 0)), 0);
     EXPECT_EQ(r->findSel(Point(21, 1)), -1);
+
+    // Without the focus the selected item looks like the others, but keeps its mark.
+    top->insert(new test::Recorder(Rect(0, 10, 5, 11)));  // takes the focus
+    ASSERT_FALSE(r->hasState(StateFlag::Focused));
+    r->repaint();
+    EXPECT_EQ(attr(1, 1), test::appAttr(0x10));
+    EXPECT_EQ(attr(6, 1), test::appAttr(0x12));
+    EXPECT_EQ(marks(r), "\x07    ");
+    // The focus brings its colour back.
+    r->focus();
+    r->repaint();
+    EXPECT_EQ(attr(1, 1), test::appAttr(0x11));
 }
 
 TEST_F(ClusterTest, ArrowKeysWrapSkipDisabledAndRadioValueFollows) {
@@ -78,6 +102,10 @@
         send(r, s.key);
         EXPECT_EQ(r->sel, s.expect) << "step " << i;
         EXPECT_EQ(r->value, static_cast<uint32_t>(s.expect)) << "step " << i;
+        // The dot moves along: the chosen item has it, the others are blank.
+        std::string shown(7, ' ');
+        shown[static_cast<size_t>(s.expect)] = '\x07';
+        EXPECT_EQ(marks(r), shown) << "step " << i;
         ++i;
     }
     // Disabled items are skipped.
@@ -117,15 +145,19 @@
     EXPECT_TRUE(c->hasState(StateFlag::Focused));
     EXPECT_EQ(c->sel, 1);
     EXPECT_EQ(c->value, 2u);
+    EXPECT_EQ(marks(c), " X ");
     // A plain letter works while focused; check boxes do not follow the cursor.
     EXPECT_TRUE(consumed(c, 'g'));
     EXPECT_EQ(c->value, 6u);
+    EXPECT_EQ(marks(c), " XX");
     send(c, Key::Up);
     EXPECT_EQ(c->sel, 1);
     EXPECT_EQ(c->value, 6u);
+    EXPECT_EQ(marks(c), " XX");
     // Space presses the item with the cursor.
     EXPECT_TRUE(consumed(c, ' '));
     EXPECT_EQ(c->value, 4u);
+    EXPECT_EQ(marks(c), "  X");
     // A disabled item's hot key passes on and changes nothing.
     c->setButtonState(1u, false);
     EXPECT_FALSE(consumed(c, Key::AltA));
@@ -142,25 +174,34 @@
     pressOn(c, {3, 2}, {{3, 3}}, {3, 3});  // on item 1
     EXPECT_EQ(c->sel, 1);
     EXPECT_EQ(c->value, 0u);
+    EXPECT_EQ(marks(c), "   ");
     pressOn(c, {3, 2}, {}, {8, 2});
     EXPECT_EQ(c->value, 2u);
     EXPECT_EQ(ch(3, 2), 'X');
+    EXPECT_EQ(marks(c), " X ");
 }
 
 TEST_F(ClusterTest, MultiStatePressCycle) {
     // Two bits per item, mask 3, three states shown as blank, '+' and '*'.
     auto* m = new MultiStateCheckBoxes(Rect(1, 1, 30, 3), items({"first", "second"}), 3, 0x0203, " +*");
     top->insert(m);
-    const uint8_t expected[] = {2, 1, 0, 2};
-    for (uint8_t want : expected) {
+    struct Step {
+        uint8_t state;
+        const char* shown;  // the markers of both items
+    };
+    const Step table[] = {{2, "* "}, {1, "+ "}, {0, "  "}, {2, "* "}};
+    EXPECT_EQ(marks(m), "  ");
+    for (const Step& s : table) {
         send(m, ' ');
-        EXPECT_EQ(m->multiMark(0), want);
+        EXPECT_EQ(m->multiMark(0), s.state);
+        EXPECT_EQ(marks(m), s.shown);
     }
     EXPECT_EQ(ch(3, 1), '*');
     send(m, Key::Down);
     send(m, ' ');
     EXPECT_EQ(m->value, (2u << 2) | 2u);
     EXPECT_EQ(ch(3, 2), '*');
+    EXPECT_EQ(marks(m), "**");
     uint32_t rec = 0;
     ASSERT_EQ(m->dataSize(), 4);
     m->getData(&rec);
